Resizing the selection by a handle always gives a free shape unless an aspect ratio has been fixed beforehand, so getting a square or a circle means setting a ratio and freeing it again afterwards. Holding Shift while dragging a handle, or while drawing a new selection, should keep width and height equal. A ratio that is already fixed should still win, and the free setting should survive the drag.

In the `kSize` mode, the move handler passes the content point straight to `MoveHandleTo` for each selected object. It receives `flags` but does not consult them on this path, so Shift has no effect on a resize. The only thing that ties the width to the height is the object's own `m_dAspect`, where 0 or below means free. A user who wants one square selection therefore has to fix a ratio first and free it later. Drawing a new selection goes through the same branch, because the rectangle tool starts a `kSize` drag of handle 1, so one change here serves both gestures.

`MoveHandleTo` already keeps a fixed ratio and holds the handle inside the content area. I want to reuse that rather than adjust the content point myself, since a corrected point would need its own rules for each of the eight handles and for the edges of the picture. So I lend the object a ratio of 1.0 for the duration of the call and then put back the value it had. The wrapper is a small file-local function, `DragHandle`, which keeps the borrowing in one place. Calling `SetSelectionAspect` on the window instead would store the ratio as a setting, which is wrong for a key that is held only for a moment.

Take a free selection whose top-left corner is at (10,10), with handle 1 dragged to (110,60) well inside the content. At present `m_dAspect` is -1.0, and the rectangle becomes 100 wide and 50 high whether or not Shift is down. With Shift, `MoveHandleTo` sees 1.0 and the two sides come out equal; which side leads is its decision, exactly as for a fixed 1:1 ratio. Afterwards `m_dAspect` is -1.0 again. If the selection has a fixed ratio of 2.0, `DragHandle` leaves it alone and Shift makes no difference, because a ratio chosen on purpose should not be overridden by a key.

The key is read from the flags of each move, not from those stored at the press. The user can therefore press or let go of Shift in the middle of a drag, and the next move follows it. Letting go returns to the free shape without a leftover offset, since the handle is dragged to an absolute point and not by a step. Changing the key without moving the mouse does nothing until that next move. The window is told of the new rectangle while 1.0 is still in place, but the crop panel is handed the rectangle and its size bounds, not the ratio, so the borrowed value should not leak there.

Tests should drag handle 1 with `kShiftKey` in the move flags and check that the normalized rectangle has equal sides and that `m_dAspect` is still -1.0. Others should repeat the drag with a fixed 2.0 ratio, and with a final move without Shift that must give the free rectangle. Dragging up and left past the start is also worth covering, as the corners may cross there.

@@ -41,6 +41,21 @@
     if (rect.left < 0)
         rect.OffsetRect(-rect.left, 0);
     return rect;
+}
+
+// Drags a handle of an object to a content point; with square the sides stay equal, which turns an
+// elliptic selection into a circle. A ratio the object already has fixed wins over square.
+void DragHandle(CDrawObj* obj, int handle, QPoint content, bool square, CImageWnd* view) {
+    if (!square || obj->m_dAspect > 0.0) {
+        obj->MoveHandleTo(handle, content, view);
+        return;
+    }
+    // MoveHandleTo keeps a fixed ratio and the content's edges together, so the object borrows the
+    // ratio 1:1 for this one step and is free again after it.
+    const double freeAspect = obj->m_dAspect;
+    obj->m_dAspect = 1.0;
+    obj->MoveHandleTo(handle, content, view);
+    obj->m_dAspect = freeAspect;
 }
 
 } // namespace
@@ -146,8 +161,11 @@
             obj->MoveTo(KeptInside(rect, view->GetContentSize()), view);
         }
     } else if (state.selectMode == kSize) {
+        // Shift keeps the sides equal. It is read from each move, not from the press, so that
+        // pressing or letting go of it during the drag counts from the next move on.
+        const bool square = (flags & kShiftKey) != 0;
         for (CDrawObj* obj : selected)
-            obj->MoveHandleTo(state.dragHandle, content, view);
+            DragHandle(obj, state.dragHandle, content, square, view);
     }
     state.lastContent = content;
     if (state.selectMode == kSize && !selected.isEmpty())
